In the Rigidbody code, the loop that sums collider inertia is hard to check. It writes out the same sum-of-squares vector twice, once for a collider's own box and once for its offset, and it repeats the bounding box query that `Volume` already makes. Each rule should be stated once, so the loop reads as the parallel axis theorem. The computed inertia must stay exactly the same.

The loop over `colliders_` gives each shape a share `m` of `mass_` by volume, then adds two terms: the inertia of a solid box about its own centre, and the parallel axis term for the child's offset `d`. Both terms need the same vector, `y² + z²`, `x² + z²`, `x² + y²`, and the loop spells it out in full for `h` and again for `d`. That is twelve products in which one swapped letter would still compile and would only show up as a body that turns slightly wrong. The loop also declares `lo` and `hi` and calls `getAabb` with the identity transform, which is exactly how `Volume` begins.

I give each of these rules one home next to `Volume`. `BoxSize` returns the edge lengths of the bounding box, `SquaredAxisDistances` returns the three sums of squares, and `BoxInertia` holds the solid box formula together with its worked example. The loop then adds `BoxInertia(shape, m)` and `m * SquaredAxisDistances(d)`, which is the parallel axis theorem as one would write it on paper. All three are free functions in the unnamed namespace, because they need only a shape, a mass or a vector and no state of the body, so the class declaration is unaffected.

Bullet's own `calculateLocalInertia` on each shape would be another way to get the first term. I leave it alone, because it may use a formula specific to the shape where the present code deliberately treats everything as a solid box, and that could change how bodies turn. I also keep the arithmetic in its present order: `BoxSize` returns full edges, `Volume` multiplies those, and only `BoxInertia` halves them. The factor stays `m / 3.0f` applied to the whole vector, so no rounding step moves.

Take a single 12 kg box with half extents (1, 0.5, 0.5) whose offset from the centre of mass is (0, 2, 0). At present `own` is 4 * (0.5, 1.25, 1.25) = (2, 5, 5) and the offset term is 12 * (4, 0, 4) = (48, 0, 48), so the loop adds (50, 5, 53). With the helpers, `BoxInertia` gives (2, 5, 5), `SquaredAxisDistances` gives (4, 0, 4), and the sum is again (50, 5, 53). With a zero offset the second term vanishes in both forms and (2, 5, 5) remains.

A flat shape is the case to be careful with. The floor of `1e-9f` belongs to the weight alone, so it stays in `Volume` and does not move into `BoxSize`; otherwise the box formula would see invented thickness. The final `glm::max` still keeps each axis above zero. The child's rotation remains ignored, and the comment saying so stays beside `d`. No caller should notice anything. A useful test would pin the example above with three different axis values, since (50, 5, 53) exposes any mix-up of axes that a centred cube would hide.

@@ -35,12 +35,30 @@
   return t.getOrigin().length2() < 1e-10f && std::abs(t.getRotation().w()) > 1.0f - 1e-7f;
 }
 
+// Edge lengths of the shape's bounding box, in the shape's own axes.
+btVector3 BoxSize(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return hi - lo;
+}
+
+// Squared distances of a point from the x, y and z axes, which is its inertia per kilogram:
+// (1, 2, 3) gives (13, 10, 5).
+Vec3 SquaredAxisDistances(const Vec3& p) {
+  return {p.y * p.y + p.z * p.z, p.x * p.x + p.z * p.z, p.x * p.x + p.y * p.y};
+}
+
+// Inertia of the shape's bounding box about its own centre, as a solid box of mass m. The formula
+// works on half extents: 12 kg with h = (1, 0.5, 0.5) gives 4 * (0.5, 1.25, 1.25) = (2, 5, 5).
+Vec3 BoxInertia(const btCollisionShape& shape, float m) {
+  const Vec3 h = ToVec3(BoxSize(shape) * 0.5f);
+  return m / 3.0f * SquaredAxisDistances(h);
+}
+
 // Volume of the shape's bounding box, used as a weight. The floor keeps sums of weights above
 // zero, so callers can divide by them even for a flat shape.
 float Volume(const btCollisionShape& shape) {
-  btVector3 lo, hi;
-  shape.getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 d = hi - lo;
+  const btVector3 d = BoxSize(shape);
   return std::max(d.x() * d.y() * d.z(), 1e-9f);
 }
 }  // namespace
@@ -159,15 +177,9 @@
   for (size_t i = 0; i < colliders_.size(); ++i) {
     const btCollisionShape& shape = *colliders_[i]->shape_;
     const float m = mass_ * Volume(shape) / totalVolume;
-    btVector3 lo, hi;
-    shape.getAabb(btTransform::getIdentity(), lo, hi);
-    const Vec3 h = ToVec3((hi - lo) * 0.5f);
-    // Solid box formula on half extents: 12 kg with h = (1, 0.5, 0.5) gives 4 * (0.5, 1.25, 1.25)
-    // = (2, 5, 5).
-    const Vec3 own = m / 3.0f * Vec3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y);
     // Parallel axes: the child's offset from the centre of mass (its rotation is ignored).
     const Vec3 d = ToVec3(compound_->getChildTransform(static_cast<int>(i)).getOrigin());
-    inertia += own + m * Vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+    inertia += BoxInertia(shape, m) + m * SquaredAxisDistances(d);
   }
   // Bullet takes zero inertia to mean an axis that cannot turn, so each axis keeps a small value.
   return glm::max(inertia, Vec3(1e-6f));
